The progress figures of an update task cannot be relied on. A download that stops without an error a few bytes short of a very large image can read as ratio 1.0, and the task then moves on as if the image were complete. The current-progress query also leaves the byte counts in the caller's record unset outside the download phase, and a failed transfer returns its error without its byte counts. Ratio 1.0 should never come from rounding, and a successful current-progress query should always fill in the byte counts, keeping the download's counts after that phase.

The ratio in this code does two jobs. It is the number shown to a user, and it is also the signal that ends the download phase, because waitForDownload compares p.ratio with 1.0f and calls changePhase(kPhaseGetEula) when they are equal. A display value can afford to be rounded, but a completion signal cannot. That double use is the root of the first problem, so I start with how getDownloadProgress arrives at the value.

The present code first compares transferred_total with length_total as integers and gives 1.0f when they match. Otherwise it converts both counts to float and divides them. A float has 24 significant bits, so two different large counts can convert to the same float, and the quotient is then exactly 1.0f although bytes are missing. The integer comparison in front of the division does not help, because it only handles the case where the counts really are equal.

Take a length_total of 2147483648 and a transferred_total of 2147483647, with a status of 8, which is state 0 (stopped) and run state 2 (transferring), and an error_result of 0. The float nearest to 2147483647 is 2147483648, so the quotient is 1.0f. None of the later conditions changes it: the stopped branch only acts on a negative error or a complete run state. waitForDownload therefore sees 1.0f and leaves the phase with one byte missing.

At that size the window is only the last 64 bytes, so this is rare. The cost is high, however. A run ends once the download counts as complete, and the destructor of the task then unregisters the transfer task, so a download that could have been resumed is thrown away and treated as finished. While the state is running and the run state is transferring, the cap of kRatioUntilComplete already hides the rounding. The other unfinished combinations have no such cap.

The second problem is in GetProgress. It sets ratio and remainingSec to zero and leaves transferred and total alone. Only the download phase fills those two fields, and only when the transfer service answers without an error. In every other phase the function returns 0 while the byte counts still hold whatever the caller had in the record. If that record is an uninitialised local variable, the caller reads garbage after a successful call.

The third problem concerns a failed transfer. getDownloadProgress sets *asked to true and computes the ratio, but it returns p.error_result before it copies the byte counts. waitForDownload stores the record whenever asked is true, so the stored record mixes a new ratio with the counts of the previous poll. The header says that out holds the service's figures once asked is true, and for a failure that is only partly so today.

I want one place that decides whether a transfer is complete, and the ratio should follow from that decision. A small TransferState record holds the decoded state and run state, plus a failed and a complete flag, and ReadState fills it from the service's record. TransferRatio returns kRatioComplete only when complete is set and limits every other result to kRatioUntilComplete. With that guarantee, the comparison in waitForDownload is safe as it stands and only needs the named constant.

I considered dividing as double instead. That narrows the window for counts of this size, but completion would still depend on a quotient, and the result has to be stored in a float field, where 2147483647 over 2147483648 rounds back to 1.0f. Passing a separate completion flag out of getDownloadProgress would also work, but it changes a member signature in the header. Helpers in the unnamed namespace leave the class as it is.

The existing completion rules have to survive the rewrite. A finished state is complete, and so is a run state accepted by RunComplete, unless the transfer stopped with an error. Equal, non-zero byte counts also mean complete today, except while a transfer runs in the transferring run state, or waits in the initial or transferring one. StillMoving expresses exactly those exceptions. A transfer that stops without an error with all its bytes present therefore still reads as complete, and a waiting one in those two run states still reads 0.0.

One visible side effect is that the cap now covers unfinished transfers in general. A stopped download at 995 of 1000 bytes gives 0.995 today and will give 0.99, the same value that a running transfer already shows at that point. I prefer this to a special case for quotients that round to one, because otherwise a paused download could show 0.995 and then drop to 0.99 when it comes closer to its end. When length_total is 0, the previous ratio is still carried over, under the same limit.

For a failed transfer, all the figures are copied first and the error is returned afterwards. The return value is the same negative error_result as before, so the run still sees the failure. With 600 of 1000 bytes transferred when the service stops with an error, the record now says 600 and 1000 next to a ratio of 0.6, where the counts of the last successful poll would have remained. A failed transfer is never marked complete, even with equal counts, so its ratio stays at or below 0.99.

GetProgress will clear the whole record first. For any phase after the download, it will copy transferred and total from the stored record of kPhaseWaitForDownload. The phase and the counts are read under a single hold of m_phaseMutex, so they belong together. The lock has to be released before the switch, since getDownloadProgress calls the transfer service and getImageWriteProgress probably takes the same mutex, which is not recursive. A task rebuilt after a restart has probably stored no counts, in which case it reports zeros.

The rest of the phase handling stays as it is. The default branch still reports a ratio of 1.0, now through the constant, and that includes the fatal-error phase. For a task that failed during its download, the byte counts next to that ratio now show how far it really came. The counts are additional information in fields that were undefined before, so a caller that reads only ratio and remainingSec after a successful call sees no difference in those phases.

Tests should pin down the one-byte-short case with a stopped status and a length of 2147483648: the ratio must be below 1.0 and the phase must stay kPhaseWaitForDownload. Next to it belongs the equal-count case, which must still complete. A second group should fill a record with non-zero values before calling GetProgress, then expect zero counts in kPhaseWaitForStart and the download's counts in kPhaseGetEula. A last case should stop a transfer with a negative error and check both the returned code and the byte counts.

@@ -26,6 +26,10 @@
 constexpr uint32_t kStateRunning = 2;
 constexpr uint32_t kStateFinished = 3;
 
+// The ratio that means complete. The download phase ends on it, so a transfer with bytes missing
+// must never show it, not even by rounding.
+constexpr float kRatioComplete = 1.0f;
+
 bool RunComplete(uint32_t run) {
   return run == QUV_PYRK_TASK_RUN_STATE_TRANSFERRED || run == QUV_PYRK_TASK_RUN_STATE_IMAGE_READY;
 }
@@ -37,6 +41,48 @@
   std::optional<std::string> host = platform::settings::Get(kFeatureListHostSetting);
   if (!host || host->empty()) return std::string();
   return "http://" + *host + kFeatureListPath;
+}
+
+// What a progress record of the transfer service says of its transfer.
+struct TransferState {
+  uint32_t state;
+  uint32_t run;
+  bool failed;    // stopped with an error result
+  bool complete;  // never together with failed
+};
+
+// True while the service has work left on the bytes, even when their counts are equal.
+bool StillMoving(uint32_t state, uint32_t run) {
+  if (run == QUV_PYRK_TASK_RUN_STATE_TRANSFERRING) {
+    return state == kStateWaiting || state == kStateRunning;
+  }
+  return run == QUV_PYRK_TASK_RUN_STATE_INITIAL && state == kStateWaiting;
+}
+
+// Completion comes from the states and the whole byte counts, never from a quotient.
+TransferState ReadState(const QuvPyrkTaskProgress& p) {
+  TransferState t = {};
+  t.state = p.status & kStateMask;
+  t.run = (p.status >> kRunStateShift) & kRunStateMask;
+  t.failed = t.state == kStateStopped && p.error_result < 0;
+  if (t.failed) return t;
+  bool allBytes = p.length_total != 0 && p.transferred_total == p.length_total;
+  t.complete = t.state == kStateFinished || RunComplete(t.run) ||
+               (allBytes && !StillMoving(t.state, t.run));
+  return t;
+}
+
+// kRatioComplete exactly for a complete transfer, at most kRatioUntilComplete for any other. The
+// float quotient of two large counts can round to 1.0 with bytes missing. `last` is the ratio
+// known before, kept while the service gives no total.
+float TransferRatio(const QuvPyrkTaskProgress& p, const TransferState& t, float last) {
+  if (t.complete) return kRatioComplete;
+  if (t.state == kStateWaiting && StillMoving(t.state, t.run)) return 0.0f;
+  float ratio = last;
+  if (p.length_total != 0) {
+    ratio = static_cast<float>(p.transferred_total) / static_cast<float>(p.length_total);
+  }
+  return std::min(ratio, kRatioUntilComplete);
 }
 
 }  // namespace
@@ -150,7 +196,7 @@
 }
 
 void Task::markComplete(TaskPhase phase) {
-  m_progress[phase].ratio = 1.0f;
+  m_progress[phase].ratio = kRatioComplete;
   m_progress[phase].remainingSec = 0;
 }
 
@@ -218,7 +264,7 @@
     Lock lock(m_phaseMutex);
     if (asked && m_phase == kPhaseWaitForDownload) m_progress[kPhaseWaitForDownload] = p;
     if (rc != 0) return rc;
-    if (p.ratio == 1.0f) {
+    if (p.ratio == kRatioComplete) {
       if (m_phase == kPhaseWaitForDownload) (void)changePhase(kPhaseGetEula);
       return m_canceled ? kTaskErrCanceled : 0;
     }
@@ -248,34 +294,13 @@
   std::memset(&p, 0, sizeof(p));
   if (int rc = quvPyrkDownloadGetProgress(id, &p); rc != 0) return rc;
   *asked = true;
-  if (p.length_total != 0) {
-    out->ratio = p.transferred_total == p.length_total
-                     ? 1.0f
-                     : static_cast<float>(p.transferred_total) / static_cast<float>(p.length_total);
-  }
-  uint32_t state = p.status & kStateMask;
-  uint32_t run = (p.status >> kRunStateShift) & kRunStateMask;
-  if (state == kStateStopped && p.error_result < 0) return p.error_result;
-  if (state == kStateStopped && RunComplete(run)) out->ratio = 1.0f;
-  if (state == kStateWaiting) {
-    if (run == QUV_PYRK_TASK_RUN_STATE_INITIAL || run == QUV_PYRK_TASK_RUN_STATE_TRANSFERRING) {
-      out->ratio = 0.0f;
-    } else if (RunComplete(run)) {
-      out->ratio = 1.0f;
-    }
-  }
-  if (state == kStateRunning) {
-    if (run == QUV_PYRK_TASK_RUN_STATE_TRANSFERRING) {
-      out->ratio = std::min(out->ratio, kRatioUntilComplete);
-    } else if (RunComplete(run)) {
-      out->ratio = 1.0f;
-    }
-  }
-  if (state == kStateFinished) out->ratio = 1.0f;
+  TransferState transfer = ReadState(p);
+  // The figures go out with an error as well: they say how far the failed transfer came.
+  out->ratio = TransferRatio(p, transfer, out->ratio);
   out->remainingSec = p.rest_sec_total;
   out->transferred = p.transferred_total;
   out->total = p.length_total;
-  return 0;
+  return transfer.failed ? p.error_result : 0;
 }
 
 int Task::getImageWriteProgress(QuvUpsrvUpdateProgressParams*) {
@@ -356,9 +381,18 @@
 
 int Task::GetProgress(QuvUpsrvUpdateProgressParams* out) {
   if (out == nullptr) return kTaskErrNullArgument;
-  out->ratio = 0.0f;
-  out->remainingSec = 0;
-  switch (GetPhase()) {
+  *out = QuvUpsrvUpdateProgressParams{};
+  TaskPhase phase = kPhaseWaitForStart;
+  {
+    Lock lock(m_phaseMutex);
+    phase = m_phase;
+    // Past the download its last byte counts stay known.
+    if (phase > kPhaseWaitForDownload) {
+      out->transferred = m_progress[kPhaseWaitForDownload].transferred;
+      out->total = m_progress[kPhaseWaitForDownload].total;
+    }
+  }
+  switch (phase) {
     case kPhaseWaitForStart:
     case kPhaseStartDownload:
       return 0;
@@ -367,7 +401,7 @@
     case kPhaseWriteDakImage:
       return getImageWriteProgress(out);
     default:
-      out->ratio = 1.0f;
+      out->ratio = kRatioComplete;
       return 0;
   }
 }
